LoadMovie finds a movie's frames only when the files are numbered without padding and start at 0, as in "wait.0.bmp", "wait.1.bmp". Tools that write picture sequences commonly pad the number with zeros and often count from 1. A folder with "wait.0001.bmp", "wait.0002.bmp" therefore shows the row of dots until somebody renames the files.

Please accept zero-padded frame numbers up to four digits wide, with the padded sequence starting at 0 or 1. Both .bmp and .png should work. Movies whose unpadded frame 0 exists must load exactly the frames they load today.

LoadMovie strips the extension from the path and then probes for frame files in a loop. Each pass formats the loop counter with a plain %d, first with .bmp and then with .png, and the loop ends at the first number for which neither file exists. The counter starts at 0, so the only spelling the control understands is "<base>.0", "<base>.1" and so on.

That is narrower than what people have on disk. Suppose the movie is "skins/wait.swf" and the folder holds wait.0001.bmp, wait.0002.bmp and wait.0003.bmp. The base becomes "skins/wait", the loop asks for skins/wait.0.bmp and skins/wait.0.png, finds neither, and breaks on its first pass. No frame is loaded, so the control falls back to the drawn dots although three good pictures lie beside the movie. Nothing tells the user that the file names are the cause. The login waiting window passes the path of its movie straight to LoadMovie, so file naming is the one thing that decides whether its pictures appear.

I want to settle the numbering style once, before loading, and keep the loop as simple as it is. The style is two values: how many digits the number is padded to, and which number comes first. A small FrameNumbering struct holds them, FindNumbering works them out from the files present, and the loop then asks for consecutive numbers in that style. For the example, FindNumbering returns digits 4 and first 1. The loop loads 0001, 0002 and 0003 and ends at 0004, which gives three frames.

The alternative closest to the present code is to try every width for every number inside the loop. I reject it because it would splice unrelated files into one animation: a stray wait.01.bmp would become the second frame after wait.0.bmp. With one style per movie, the frames come from one consistent set. Listing the folder and sorting the names is another option, but it needs its own parsing of names and would lose the simple rule that a gap ends the sequence.

Existing movies must not change, so the unpadded spelling has priority. If "<base>.0.bmp" or "<base>.0.png" exists, FindNumbering returns digits 1 and first 0 without looking further, and the loop probes the same names in the same order as now. With wait.0.bmp and wait.2.bmp present, the result is still one frame. If wait.0.bmp sits next to wait.00.bmp, the unpadded file wins, as it does today. Digits 1 and first 0 are also the answer when no style matches, in which case the loop breaks at once and the dots are drawn as before.

I let only padded sequences start at 1. The comment above the loop states that numbers run from 0, and a folder with an unpadded wait.1.bmp but no frame 0 loads nothing today. Accepting it would turn a documented case into a different result, whereas padded names have no such rule behind them. Among padded names the narrowest width is taken first, and within a width a file numbered 0 is preferred to one numbered 1, so a sequence that does have a frame 0 never loses it.

The padding must only ever lengthen a number. In a two-digit sequence that runs past 99, the next file is naturally called wait.100.bmp, so FindFrameFile adds zeros while the text is shorter than the width and otherwise leaves it whole. I build the padded text with Insert and do not use a printf star width, because CString::Format has its own handling of formats and I would have to check that it passes a star through. Plain %d and %s are already used here.

Moving the file probe into FindFrameFile also keeps the .bmp before .png preference in one place, since the detection and the loop both need it. It returns an empty CString when neither file exists, which the loop takes as the end of the sequence. A file that exists but that LoadImage cannot read still ends the loading at that point. The cost is a handful of extra PathFileExists calls per LoadMovie: at most twelve for the three padded widths, two starting numbers and two extensions. That is negligible for something done once per movie.

The comments need care as well. The one that says numbers must run from 0 becomes false for padded sequences, so it has to speak of running on from the first number without a gap. The remark about .bmp and .png belongs with the helper that now decides it. The overview at the top should name the accepted spellings, because that is where somebody preparing pictures would look.

Tests should pin down GetFrameCount after LoadMovie for a few folders. Files 0001 to 0003 give 3, and files 00 and 01 give 2. A padded sequence with a gap, such as 01 and 03, gives 1. An unpadded 0 together with a padded 00 and 01 gives 1, which proves the priority. A folder with just an unpadded 1 still gives kOwnFrames. One padded case with .png files, and one where a number exists in both formats, would cover the extensions.

@@ -1,5 +1,7 @@
 /*
  * Animates a child window from numbered bitmap files or, without them, a drawn row of dots.
+ * The files of the movie "wait.swf" are "wait.0.bmp", "wait.1.bmp", ... or, zero-padded to two to
+ * four digits and counted from 0 or 1, "wait.0001.bmp", "wait.0002.bmp", ...; .png works as well.
  * LoadMovie fills m_frames and rewinds m_nFrame; the timer set by Play makes OnTimer step that
  * index and invalidate, and OnPaint draws whatever it points at. Play sets a timer only when the
  * window exists, so Create has to come before it for the animation to run.
@@ -13,6 +15,47 @@
 #include "outside/Corbelin/palette/skin_palette.h"
 
 using skin::waiting_animation::kDot;
+
+namespace {
+
+// The widest zero-padded frame number looked for, as in "wait.0001.bmp".
+constexpr int kMaxFrameDigits = 4;
+
+// How the frame files of one movie are numbered: padded with zeros to `digits`, from `first` on.
+struct FrameNumbering {
+  int digits;
+  int first;
+};
+
+// The path of the frame with this number, or an empty string when there is no such file. For the
+// same number .bmp wins over .png.
+CString FindFrameFile(const CString& base, int number, int digits) {
+  CString text;
+  text.Format("%d", number);
+  // Longer numbers stay whole: at two digits, 99 is followed by 100.
+  while (text.GetLength() < digits) text.Insert(0, '0');
+  for (const char* extension : {"bmp", "png"}) {
+    CString name;
+    name.Format("%s.%s.%s", base.GetString(), text.GetString(), extension);
+    if (PathFileExists(name)) return name;
+  }
+  return CString();
+}
+
+// An unpadded frame 0 decides for unpadded numbers, whatever else is there. Without it the
+// narrowest padded sequence is taken, and only a padded one may start at 1.
+FrameNumbering FindNumbering(const CString& base) {
+  if (FindFrameFile(base, 0, 1).IsEmpty()) {
+    for (int digits = 2; digits <= kMaxFrameDigits; ++digits) {
+      for (int first = 0; first <= 1; ++first) {
+        if (!FindFrameFile(base, first, digits).IsEmpty()) return {digits, first};
+      }
+    }
+  }
+  return {1, 0};
+}
+
+}  // namespace
 
 BOOL CShockwaveflash1::Create(const RECT& rect, CWnd* parent, UINT id) {
   // OnPaint covers the whole client area, so erasing first would only add flicker.
@@ -32,15 +75,12 @@
   // "skins/wait", while "skins.v2/wait" stays whole.
   const int slash = std::max(base.ReverseFind('\\'), base.ReverseFind('/'));
   if (dot > slash) base = base.Left(dot);
-  // Numbers must run from 0 without a gap: with 0 and 2 present, only 0 is loaded. For the same
-  // number .bmp wins over .png.
-  for (int i = 0;; ++i) {
-    CString name;
-    name.Format("%s.%d.bmp", base.GetString(), i);
-    if (!PathFileExists(name)) {
-      name.Format("%s.%d.png", base.GetString(), i);
-      if (!PathFileExists(name)) break;
-    }
+  // Numbers must run on from the first without a gap: with 0 and 2 present, only 0 is loaded. All
+  // frames of a movie are numbered the same way; "wait.0" is not continued by "wait.01".
+  const FrameNumbering numbering = FindNumbering(base);
+  for (int number = numbering.first;; ++number) {
+    const CString name = FindFrameFile(base, number, numbering.digits);
+    if (name.IsEmpty()) break;
     HANDLE image = ::LoadImage(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (image == nullptr) break;
     auto frame = std::make_unique<CBitmap>();
